Two tests, ThreadsDoNotChangeAByte and StreamedFilesGiveTheSameBytesOnAnyNumberOfThreads, each spell out the same loop that reruns a conversion on 2, 3 and 8 threads and compares the output with the single-threaded bytes. Keep that comparison in one place so the two tests cannot drift apart. Every check must stay as strict as it is, and a failure must still name its thread count and block size.

Both tests obtain a string `single`, the output they compare against, and then loop over `{2u, 3u, 8u}`. Each loop sets `options_.Process.Cores`, asserts that the run returns `ConversionOutcome::kWritten`, and expects `ReadFile(options_.OutputPath)` to equal `single`. The loops differ in what they run, `Run(cloud)` in one and `run_file(path, block)` in the other, and in the text of their trace. Whoever wants another thread count or a stricter comparison has to change two copies, and nothing reveals it if one of them is forgotten.

I move the loop into the `RunOutcomesTest` fixture, which already holds `options_` and a shared expectation, `ExpectOldOutputIntact`. The new helper takes the expected bytes and a callable that performs the run. A template parameter accepts each test's lambda directly, so I don't need `std::function` or another include. I leave the computation of `single` in the tests. The streamed test compares both of its block sizes with the same `single`, so a helper that made its own reference for each call would lose the comparison across block sizes.

The delicate point is `ASSERT_EQ`. In the test body, a run that does not return `kWritten` ends the whole test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with the next block size or flip setting. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The byte comparison remains an `EXPECT_TRUE`, so a mismatch on 2 threads still lets 3 and 8 run. It also remains a plain `==` inside `EXPECT_TRUE`, which keeps a failure from printing two whole drawings.

The traces need some care too. Suppose the streamed run with block 4093 on 3 threads gives different bytes. Today the failure carries one trace, "block 4093, threads 3". With the helper it carries two, "threads 3" from the loop and "block 4093" from the test, so the same facts are reported. For a mismatch on 2 threads in `ThreadsDoNotChangeAByte`, the trace is a bare "2" today and becomes "threads 2". If a run returns `kNotWritten` instead, the test stops at that point under both forms, and the new form adds a message from `ASSERT_NO_FATAL_FAILURE` that points at the calling line.

No new test is needed, because the two existing ones exercise the helper and make the same runs in the same order. `Cores` is still 8 when the loop ends, exactly as now, so whatever follows starts from the same options. The loop in the streamed test over 1, 2 and 3 threads stays where it is, since it sets up damaged files for encoding errors and faults and does not compare bytes.

@@ -66,6 +66,18 @@
   ConversionOutcome Run(std::u16string_view text) {
     TextLineSource lines(text);
     return RunConversion(lines, options_);
+  }
+
+  // `run` writes exactly the bytes `single` on several threads too. A run that does not write
+  // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+  template <typename RunFunction>
+  void ExpectSameBytesOnMoreThreads(const std::string& single, const RunFunction& run) {
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      options_.Process.Cores = threads;
+      ASSERT_EQ(run(), ConversionOutcome::kWritten);
+      EXPECT_TRUE(ReadFile(options_.OutputPath) == single);
+    }
   }
 
   // The folder holds exactly the old output, unchanged.
@@ -271,12 +283,7 @@
     ASSERT_EQ(Run(cloud), ConversionOutcome::kWritten);
     const std::string single = ReadFile(options_.OutputPath);
     EXPECT_GT(single.size(), 30000u * 40);
-    for (unsigned threads : {2u, 3u, 8u}) {
-      SCOPED_TRACE(threads);
-      options_.Process.Cores = threads;
-      ASSERT_EQ(Run(cloud), ConversionOutcome::kWritten);
-      EXPECT_TRUE(ReadFile(options_.OutputPath) == single);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesOnMoreThreads(single, [&] { return Run(cloud); }));
   }
 }
 
@@ -302,12 +309,9 @@
     ASSERT_EQ(run_file(path, 1 << 20), ConversionOutcome::kWritten);
     const std::string single = ReadFile(options_.OutputPath);
     for (std::size_t block : {std::size_t{4093}, std::size_t{1} << 20}) {
-      for (unsigned threads : {2u, 3u, 8u}) {
-        SCOPED_TRACE(::testing::Message() << "block " << block << ", threads " << threads);
-        options_.Process.Cores = threads;
-        ASSERT_EQ(run_file(path, block), ConversionOutcome::kWritten);
-        EXPECT_TRUE(ReadFile(options_.OutputPath) == single);
-      }
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameBytesOnMoreThreads(single, [&] { return run_file(path, block); }));
     }
   }
   for (unsigned threads : {1u, 2u, 3u}) {
